The rating probability chart shows each rater's probabilities only as coloured bar segments. To learn a value, the reader has to hover over a segment for its title, which is slow when comparing raters and impossible on a printed page. We want each segment that has room for it to show its probability as a whole percentage, readable against every colour the chart uses. Segments too narrow for the text should stay as they are, and the hover titles, colours, bar sizes and legend should not change.

Each bar in `class_panel` is a row of `rect` elements, one per category, with width `kBarWidth * p`. The number itself appears only in the `<title>` of the surrounding `<g>`, written with `shortest`. A title is a hover tooltip, so on paper, in a screenshot or on a touch screen the chart gives lengths and colours but no values. The chart goes into a figure of the plot page, where its purpose is to show at a glance how each rater rates a case of each class. A printed percentage serves that purpose directly.

I write the label inside the segment, because the space to the right of a bar is only a narrow gap before the next column, and a bar can have several values to show. That means some segments have no room. With `kBarWidth` at 260, a probability of 0.03 gives 7.8 pixels, which cannot hold any percentage. I therefore set a least width of 28 pixels, my estimate of what the longest label, "100%", needs at a font size of 10. In terms of probability the limit is 28 / 260, or about 0.108, so every label that appears has at least two digits.

Take a rater with probabilities 0.62, 0.30 and 0.08 in a class. At present the segments are 161.2, 78 and 20.8 pixels wide and carry no text. With the labels, the first shows "62%" and the second "30%", each centred in its segment, while the third stays blank because 20.8 is below 28. The three rectangles keep their positions and widths, since the label is drawn on top and `x` still advances by `w`. A category with probability 1 fills all 260 pixels and shows "100%".

One ink colour does not work for all nine fills. Near black is hard to read on "#2166ac" or "#542788", and white disappears on "#d1e5f0" and "#fddbc7". I could compute a luminance from the hex string, but that means parsing text to choose between two values for a fixed table of nine. Pairing each fill with its ink in the table is simpler, and anyone who changes a fill sees the ink next to it. The fills keep their values and order.

With the table holding pairs, the expression `kShades[(j - 1) % 9]` would need a member access in both the bars and the legend. I put the lookup in `shade_of`, so both places share one rule for repeating after nine categories, and the legend's comment then refers to a shared function instead of a formula written twice. The legend reads only the fill, so its swatches look the same as before.

The label must not get in the way of the tooltip. Text drawn over a rectangle receives the pointer itself, so a label placed outside the group would leave a spot in the middle of the segment without a title. Inside the same `<g>` it is covered by the group's title, so hovering over the digits still gives the full value. I set the fill and font size as attributes and do not reuse the "tick" class, because its style rule sets a fill of #333, and a style rule overrides a `fill` attribute.

The label uses `fixed` with no decimals, so it is rounded. A probability of 0.997 shows "100%" beside a sliver of another colour, and the percentages of a bar may add up to 99 or 101. I accept that, because the title still gives the unrounded number. The label is made from the bounded `p`, but this makes no difference to any text that appears: a negative probability gives a width of 0, which is far below the least width.

A test should pin the width limit from both sides: a segment just under 28 pixels has no text element, and one at 28 or above has exactly one. It should also check that a label on a dark fill such as "#b2182b" is white and one on "#fddbc7" is dark, and that the titles still carry the unrounded probability. The size of the drawing needs no adjustment, since each label lies within a bar that already has its space.

@@ -1,8 +1,9 @@
 /*
  * Draws stacked horizontal bars of rating probabilities, one panel per class and one bar per
- * rater, under a common colour legend. The chart function computes the probabilities once, sizes
- * the SVG from the numbers of classes and raters, and hands the same probability object to each
- * panel along with the panel's corner.
+ * rater, under a common colour legend. A segment with room for it shows its probability as a whole
+ * percentage; the title of every segment has the unrounded value. The chart function computes the
+ * probabilities once, sizes the SVG from the numbers of classes and raters, and hands the same
+ * probability object to each panel along with the panel's corner.
  */
 #include "report/response_chart.h"
 
@@ -17,8 +18,29 @@
 // column.
 constexpr double kLeft = 70, kBar = 16, kGap = 4, kBarWidth = 260, kColumnWidth = kBarWidth + 110, kTop = 40;
 constexpr int kColumns = 2;
-const char* const kShades[] = {"#2166ac", "#67a9cf", "#d1e5f0", "#fddbc7", "#ef8a62",
-                               "#b2182b", "#7f3b08", "#542788", "#1b7837"};
+// The least width of a segment that shows its percentage: room for "100%" at font size 10.
+constexpr double kLeastLabelled = 28;
+
+// A category's fill and the ink of a percentage written on it: white on the dark fills, near black
+// on the light ones.
+struct Shade {
+  const char* fill;
+  const char* ink;
+};
+constexpr Shade kShades[] = {{"#2166ac", "#fff"}, {"#67a9cf", "#222"}, {"#d1e5f0", "#222"},
+                             {"#fddbc7", "#222"}, {"#ef8a62", "#222"}, {"#b2182b", "#fff"},
+                             {"#7f3b08", "#fff"}, {"#542788", "#fff"}, {"#1b7837", "#fff"}};
+
+// Category j's shade, repeating after nine categories.
+const Shade& shade_of(int j) { return kShades[(j - 1) % 9]; }
+
+// The percentage in the middle of a segment of width w at (x, y); "" when the segment is too
+// narrow for it.
+std::string percentage(double p, double x, double y, double w, const Shade& shade) {
+  if (w < kLeastLabelled) return "";
+  return text(x + w / 2, y + kBar - 4, fixed(100 * p, 0) + "%",
+              "fill=\"" + std::string(shade.ink) + "\" font-size=\"10\" text-anchor=\"middle\"");
+}
 
 // Class c's panel: a bar per rater, its categories from left to right.
 std::string class_panel(const FittedDirectory& m, const RatingProbabilities& r, int c, double x0, double y0) {
@@ -36,10 +58,12 @@
       // The width is held at zero or above because SVG doesn't allow a negative one. The title
       // reports the probability without this bound.
       const double p = std::max(r.p(i, engine_class, j), 0.0), w = kBarWidth * p;
-      s += "<g>" + rect(x, y, w, kBar, "fill=\"" + std::string(kShades[(j - 1) % 9]) + "\" class=\"response\"") +
+      const Shade& shade = shade_of(j);
+      // The percentage is inside the group, so that the title shows when the pointer is on it too.
+      s += "<g>" + rect(x, y, w, kBar, "fill=\"" + std::string(shade.fill) + "\" class=\"response\"") +
            "<title>" + escaped("class " + std::to_string(c) + ", rater " + rater + ", " +
                                m.labels.levels[static_cast<size_t>(j - 1)] + ": " + shortest(r.p(i, engine_class, j))) +
-           "</title></g>\n";
+           "</title>" + percentage(p, x, y, w, shade) + "</g>\n";
       // Each segment starts where the last ended, so probabilities that sum to 1 fill the full 260
       // pixels.
       x += w;
@@ -58,10 +82,10 @@
   const double panel = (kBar + kGap) * m.model.NITEM + 30;
   std::string s = svg_open("responses", static_cast<int>(kColumnWidth * kColumns + 20),
                            static_cast<int>(kTop + panel * rows + 10), "rating probabilities of every rater in each class");
-  // The legend picks shades by the same formula as the bars, repeating after nine categories.
+  // The legend picks shades by the same function as the bars, repeating after nine categories.
   for (int j = 1; j <= m.model.NCAT; ++j) {
     const double x = kLeft + 90.0 * (j - 1);
-    s += rect(x, 8, 14, 12, "fill=\"" + std::string(kShades[(j - 1) % 9]) + "\"");
+    s += rect(x, 8, 14, 12, "fill=\"" + std::string(shade_of(j).fill) + "\"");
     s += text(x + 18, 18, m.labels.levels[static_cast<size_t>(j - 1)], "class=\"tick\"");
   }
   for (int c = 1; c <= C; ++c)
